The exchange summary describes round trips with three numbers only: the median, the 95 % value and the longest. Two very different runs can give the same three numbers, so a reader cannot tell a few slow answers from a large slow group. Once at least 20 exchanges have been answered, the Czech summary line should also say how many round trips fell into each occupied duration range, and the JSON summary should carry the counts of all ranges, empty ones included, under the key `bands`. With fewer answers both summaries should stay as they are.

`ExchangeStats` keeps the duration of every answered exchange in `answered_`, but its two reports reduce that vector to three values. `text()` appends the median, the 95 % quantile and the maximum, and `json()` inserts `median_ms`, `p95_ms` and `max_ms`. Everything between those ranks is lost to the reader, although the data for it is already in memory.

That loss matters because round trips on a serial or network line often form groups: a fast group for ordinary answers, and a slower one that probably comes from a busy module or a retried transfer. Three quantiles describe a single cluster with a tail well enough, but they describe two clusters badly. The reader sees a low median and a high 95 % value, and cannot say whether the slow group holds half of the exchanges or a tenth of them.

An example shows it. Take 24 answered exchanges, 12 of them at 3 ms and 12 at 40 ms. By the nearest rank the median is the 12th smallest, 3 ms, and the 95 % value is the 23rd smallest, 40 ms. The line therefore ends in "medián 3.000 ms, 95 % 40.000 ms, max 40.000 ms". Now take 12 at 3 ms, 10 at 12 ms and only 2 at 40 ms. The ranks are the same and so are the three values, so the present text for both runs is identical, and the three JSON values are identical too.

With counts per range the two runs separate. The first one gains "; rozložení 2–5 ms 12×, 20–50 ms 12×", and the second gains "; rozložení 2–5 ms 12×, 10–20 ms 10×, 20–50 ms 2×". The quantile part in front of that addition stays word for word what it is, because I leave its format string and its arguments alone.

I considered adding more quantiles instead, such as 75 % or 99 %. `roundTrip` accepts any `q`, so that would be the shortest change. However, each further quantile answers one more fixed question, and the reader would still have to guess the shape between the ranks. Counts per range answer the question about group sizes directly, and they add up to the number of answered exchanges, which is easy to check against the good and refused counts.

The limits run 1, 2, 5, 10 and so on up to 1000 ms. Equal steps would either be too coarse for fast answers or need far too many ranges to reach a second, whereas the 1-2-5 progression keeps a similar relative resolution throughout. The ten limits give eleven ranges, the last of which has no upper end, so a very long round trip still has a place to be counted.

Each range includes its lower limit and excludes its upper one, so no duration is counted twice and none falls between two ranges. A round trip of exactly 5000000 ns belongs to 5–10 ms, while 4999999 ns belongs to 2–5 ms. The second value is printed as "5.000" by `Milliseconds`, because that helper rounds to three decimals, but the counting works on the nanoseconds and not on the rounded text. The first range starts at 0 and is labelled "pod 1 ms", and the open one is labelled "od 1000 ms".

The counting relies on a sorted vector: `std::lower_bound` finds the end of each range, and the search for the next range starts there. `answered_` is sorted lazily inside `roundTrip`, so it is not always in order. Both reports call `roundTrip(1.0)` in the condition that guards the round-trip part, and I place the new output inside that condition. The vector is therefore sorted whenever the ranges are counted, and no second sort is needed. Since this dependency is easy to miss, I note it beside the `std::sort` call.

Keeping a counter per range and updating it in `add` would avoid the search, but it would need new members in the class, and hence a change to the header. It would also store the same information twice. Deriving the counts from `answered_` when a report is made costs ten binary searches, which is little next to the sort that has just taken place.

I do not want the ranges for a handful of exchanges. The comment in `roundTrip` gives the natural threshold: with 20 durations the 95 % quantile has rank 19, so 20 is the first size at which it can differ from the maximum. With 19 durations, 0.95 times 19 is 18.05, which rounds up to rank 19, the longest one. Below 20 answers the 95 % value and the maximum are always the same number, the sample is small, and a distribution would suggest more than it can support. So 19 answers at 3 ms leave both outputs as they are today, and a twentieth adds "; rozložení 2–5 ms 20×" to the line.

The two forms have different readers, so they treat empty ranges differently. The text line is meant for a person and should remain one readable line, so it skips ranges with a count of 0. The JSON object is for programs, and a fixed set of eleven entries makes it simple to add up several summaries or to draw them side by side. Each entry has `from_ms`, `to_ms` and `count`, and the open range omits `to_ms` instead of carrying an invented limit.

As for compatibility, the JSON object gains one key, and its existing keys keep their names and values. A program that looks up keys by name is not affected. Something that compares the whole text line or the whole JSON for 20 or more answers would notice the difference, and that difference is the purpose of the change. The CSV log in the line code calls only `ExchangeTimeText`, which this work does not touch.

Two comments need to follow the behaviour. The description at the top says that the reports give the median, 95 % and longest round trips, which would become incomplete. The comment in `add` explains that only good and refused exchanges enter the quantiles, and the same now holds for the ranges, because they are counted from the same vector. Timeouts, damaged exchanges and other failures still have no duration in either place.

A test should first pin the threshold: with 19 answers neither output mentions ranges, and with 20 both do, even when many timeouts have been added besides. It should then add durations out of order and use the 24-exchange example, checking that the two runs give equal quantiles but different counts. Finally it should place durations at 4999999, 5000000 and 1000000000 ns among enough others, check that they land in 2–5 ms, 5–10 ms and the open range, and confirm that the JSON array has eleven entries whose counts add up to the answered exchanges.

@@ -4,7 +4,9 @@
  * microsecond and its UTC offset. ExchangeStats counts each added record by its classified outcome
  * and keeps the durations of answered exchanges. It sorts them lazily, the first time a quantile
  * is asked for after an add. text() and json() report the counts and, when anything was answered,
- * the median, 95 % and longest round trips.
+ * the median, 95 % and longest round trips. From 20 answered exchanges on they also report how
+ * many round trips fell into each band of durations: the text names the occupied bands only, the
+ * JSON lists all of them.
  */
 #include "base/exchange_trace.h"
 
@@ -12,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/driver_loader.h"
 
@@ -44,6 +48,66 @@
 
 // Nanoseconds as milliseconds with three decimals: 1234567 ns gives "1.235".
 QString Milliseconds(int64_t ns) { return QString::number(double(ns) / 1e6, 'f', 3); }
+
+// The limits between the round-trip bands, in ms. A duration equal to a limit belongs to the band
+// above it, and one more band without an upper limit follows the last of them.
+constexpr int64_t BandLimitsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The bands are reported from this many answered exchanges on. With fewer, the 95 % quantile is
+// always the longest round trip, and the sample is too small to show a distribution.
+constexpr std::size_t BandsMinAnswers = 20;
+
+struct RoundTripBand {
+  int64_t fromMs;  // the shortest duration that belongs to the band
+  int64_t toMs;    // the first duration above the band, -1 when it has no upper limit
+  int64_t count;
+};
+
+// Counts the durations (in ns, sorted in ascending order) band by band. All bands are returned,
+// the empty ones too.
+std::vector<RoundTripBand> RoundTripBands(const std::vector<int64_t>& sorted) {
+  std::vector<RoundTripBand> bands;
+  auto first = sorted.begin();
+  int64_t fromMs = 0;
+  for (int64_t toMs : BandLimitsMs) {
+    // The first duration not below the limit ends this band and starts the next one.
+    const auto last = std::lower_bound(first, sorted.end(), toMs * 1000000);
+    bands.push_back({fromMs, toMs, last - first});
+    first = last;
+    fromMs = toMs;
+  }
+  bands.push_back({fromMs, -1, sorted.end() - first});
+  return bands;
+}
+
+QString BandLabel(const RoundTripBand& band) {
+  if (band.toMs < 0) return QStringLiteral("od %1 ms").arg(band.fromMs);
+  if (band.fromMs == 0) return QStringLiteral("pod %1 ms").arg(band.toMs);
+  return QStringLiteral("%1–%2 ms").arg(band.fromMs).arg(band.toMs);
+}
+
+// The occupied bands for a reader: "2–5 ms 12×, 20–50 ms 3×".
+QString BandsText(const std::vector<int64_t>& sorted) {
+  QStringList parts;
+  for (const RoundTripBand& band : RoundTripBands(sorted)) {
+    if (band.count == 0) continue;
+    parts.append(QStringLiteral("%1 %2×").arg(BandLabel(band)).arg(band.count));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// All bands, so that the arrays of several summaries match entry by entry. The band without an
+// upper limit has no "to_ms".
+QJsonArray BandsJson(const std::vector<int64_t>& sorted) {
+  QJsonArray array;
+  for (const RoundTripBand& band : RoundTripBands(sorted)) {
+    QJsonObject object{{QStringLiteral("from_ms"), qint64(band.fromMs)},
+                       {QStringLiteral("count"), qint64(band.count)}};
+    if (band.toMs >= 0) object.insert(QStringLiteral("to_ms"), qint64(band.toMs));
+    array.append(object);
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -103,7 +167,8 @@
   ++total_;
   ++counts_[int(outcome)];
   // Only good and refused exchanges were answered by the module, so only their durations enter the
-  // round-trip quantiles; timeouts, damaged and other failures are counted without a time.
+  // round-trip quantiles and bands; timeouts, damaged and other failures are counted without a
+  // time.
   if (outcome == ExchangeOutcome::Good || outcome == ExchangeOutcome::Refused) {
     answered_.push_back(record.durationNs);
     // A new duration spoils the order, and roundTrip sorts again before its next quantile.
@@ -114,6 +179,7 @@
 int64_t ExchangeStats::roundTrip(double q) const {
   if (answered_.empty()) return -1;
   if (!sorted_) {
+    // text() and json() count the bands in this order too, after they have called roundTrip.
     std::sort(answered_.begin(), answered_.end());
     sorted_ = true;
   }
@@ -133,9 +199,13 @@
                      .arg(count(ExchangeOutcome::Other));
   // roundTrip(1.0) is -1 only when nothing was answered, so the round-trip part is added only when
   // at least one duration exists.
-  if (roundTrip(1.0) >= 0)
+  if (roundTrip(1.0) >= 0) {
     line += QStringLiteral("; doba odezvy medián %1 ms, 95 % %2 ms, max %3 ms")
                 .arg(Milliseconds(roundTrip(0.5)), Milliseconds(roundTrip(0.95)), Milliseconds(roundTrip(1.0)));
+    // roundTrip has sorted the durations, as the bands need them.
+    if (answered_.size() >= BandsMinAnswers)
+      line += QStringLiteral("; rozložení %1").arg(BandsText(answered_));
+  }
   return line;
 }
 
@@ -150,6 +220,9 @@
     object.insert(QStringLiteral("median_ms"), double(roundTrip(0.5)) / 1e6);
     object.insert(QStringLiteral("p95_ms"), double(roundTrip(0.95)) / 1e6);
     object.insert(QStringLiteral("max_ms"), double(roundTrip(1.0)) / 1e6);
+    // roundTrip has sorted the durations, as the bands need them.
+    if (answered_.size() >= BandsMinAnswers)
+      object.insert(QStringLiteral("bands"), BandsJson(answered_));
   }
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
